Clearing, moving and interleaving sample buffers does more work than most ranges need. A clear that runs past the end of data memory goes byte by byte even when it is made of whole words. A move goes 16 bytes at a time even when source and target are far apart. Interleave writes one pair of samples per step. These are plain bulk operations on audio data, so please let them work in larger steps where the layout allows. Every byte left in data memory must stay the same, including in overlapping and wrapping ranges.

The three commands that work on the sample area in 16-byte blocks are `cmd_clear_buffer`, `cmd_move_buffer` and `cmd_interleave`. Each of them is slower than it has to be for at least one ordinary layout. I want to widen the step each one takes without changing any byte of the result.

`cmd_clear_buffer` has a `memset` path, but its condition requires both a word-aligned start and a range that ends within `dmem_size`. An aligned range that wraps therefore falls through to the loop over `s.b`. The wrap is no obstacle for whole words. It only means that the range consists of two contiguous pieces of host memory instead of one.

For example, take an offset of 0xA00 and a count of 0x80. The start is 0x5C0 plus 0xA00, which is 0xFC0, and the range would end at 0x1040, past 0x1000. Today that costs 128 single byte writes. With the new lines, `first` is 64, so one `memset` clears 0xFC0 to 0xFFF and a second clears 64 bytes from address 0. The same addresses end up zero.

The count is 16 bits wide, so a clear can also be longer than data memory itself. The loop handles that by going round again and writing zeros over zeros. The second `memset` must not copy that literally, because its length could then exceed the memory. I limit it to `start` bytes, since everything from `start` upwards is already covered by the first part. With `start` at 0 and a very large count, the first part clears all 4096 bytes and the second has length zero.

`cmd_move_buffer` already uses `memcpy`, but only one 16-byte block at a time, and it repeats the alignment and bounds tests for every block. With source offset 0, target offset 0x200 and a count of 0x140, the source is 0x5C0 and the target is 0x7C0. That is 20 rounds, each with its tests and two small copies through `block`. The source ends at 0x700, well below the target, so a single copy of 320 bytes gives the same result.

The block order matters when the ranges overlap, so I cannot replace the loop with `memmove` everywhere. The existing comment says that a target 16 bytes above the source repeats the first block through the range. `memmove` would instead preserve the original source contents, which is a different result. With source 0x5C0, target 0x5D0 and a count of 48, the new condition sees a target above 0x5C0 and below 0x5F0, so that move still takes the block loop and the repetition survives.

When the target is at or below the source, the two methods agree. The loop ascends, and the blocks written before block k end at or below the address where block k is read. No source block is therefore overwritten before its turn, which is the result `memmove` guarantees. I use `memmove` rather than `memcpy` because these ranges may still overlap. A target at or beyond the end of the source is the other safe case.

Both ranges must also be whole words that do not wrap, because only then does a host copy respect the byte swap. A move that wraps stays in the block loop, where each block is tested separately. I considered splitting wrapping moves as I do for the clear. However, source and target can wrap at different points, and the overlap argument would then have to be made for each piece. The block loop already handles that case correctly, so I leave it there.

In `cmd_interleave`, each round loads eight left and eight right samples, then builds eight words and stores them one by one through `s.sw`. That is the natural shape for SSE2 unpacking. `load_samples` already hands over the samples in logical order, whatever the alignment of the inputs, so only the store needs a wider form. The header includes `emmintrin.h` when `__SSE2__` is defined, so I use the same guard and need no further include for the intrinsics.

The operand order is the easy thing to get wrong. A left sample of 0x1234 and a right sample of 0xABCD make the word 0x1234ABCD today, with the left sample in the upper half. Data memory keeps its words in host order, and on a little-endian host the lower half comes first, so the right sample must be the first operand of `_mm_unpacklo_epi16` and the left one the second. The first four bytes are then CD AB 34 12, which is the same stored word.

The vector store is used only when its 32 output bytes are aligned words inside data memory. If `out` is 0xFF0, the round would end at 0x1010, so it falls back to the word-by-word store, and `s.sw` wraps each address. The next round is tested afresh. Both inputs are still read completely before the round writes anything, so output that overlaps an input behaves as it does now. A count of 20 still gives two rounds and 64 bytes.

The commands share three small rules: turning an offset into a sample address, rounding a count up to blocks, and deciding whether a range is whole words without a wrap. I put these into file-local functions next to the pair store, because the new conditions would otherwise repeat them again. `sample_address` does not wrap its result, so the loops can keep advancing from it as they do today, and code that indexes host memory masks it first. I leave the command signatures alone, so the dispatcher, which probably takes these functions by address, needs no change.

Tests should compare the resulting 4096 bytes with a simple byte-wise model. The clear needs aligned and unaligned starts, a wrapping range and a count larger than data memory. The move needs disjoint ranges, a target below an overlapping source, a target 16 bytes above it, equal addresses and a wrap on either side. Interleave needs aligned, odd and wrapping outputs, and an output that overlaps one input. I have no timings, so the case for the change rests on the smaller number of steps and tests, and a measurement on real command lists would still be worthwhile.

@@ -1,23 +1,68 @@
 // The buffer and register commands.
 #include "asp.h"
 
+#include <algorithm>
+
 namespace rsp {
+
+namespace {
+
+// The address of an offset that a command counts from the sample area. It is not wrapped: mask it
+// before indexing host memory with it.
+constexpr uint32_t sample_address(uint32_t offset) { return dm::samples + (offset & 0xFFFF); }
+
+// The bytes of `count` rounded up to whole 16-byte blocks.
+constexpr uint32_t block_bytes(uint32_t count) { return (count + 15) & ~15u; }
+
+// Whether a range of whole blocks, its start already wrapped, lies on 32-bit words and ends inside
+// data memory. The byte swap stays inside a word, so plain host copies of such a range move the
+// same bytes as going through Asp::b.
+constexpr bool whole_words(uint32_t start, uint32_t bytes) {
+    return (start & 3) == 0 && start + bytes <= dmem_size;
+}
+
+// Stores eight left and eight right samples as 32 bytes of pairs at `out`. The left sample takes
+// the upper half of each word, which is the lower address in big-endian order.
+void store_pairs(Asp& s, uint32_t out, const int16_t l[8], const int16_t r[8]) {
+#if defined(__SSE2__)
+    const uint32_t o = out & 0xFFF;
+    if (whole_words(o, 32)) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+        // The lower half of a host word comes first in memory, so the right sample leads.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.mem + o), _mm_unpacklo_epi16(right, left));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.mem + o + 16), _mm_unpackhi_epi16(right, left));
+        return;
+    }
+#endif
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t pair = static_cast<uint32_t>(static_cast<uint16_t>(l[i])) << 16 | static_cast<uint16_t>(r[i]);
+        s.sw(out + 4 * i, pair);  // a whole word when aligned, else halfword by halfword
+    }
+}
+
+}  // namespace
 
 // Moves sample data between the two memories and within data memory, and sets the registers and
 // segment table that other commands read. Clear, move and interleave take offsets from the sample
 // area in their own words, while load, save and interleave also depend on the registers left by
 // cmd_set_buffers. Segments must be set before a command that resolves an address through them. A
-// count of zero makes the copying and clearing commands do nothing.
+// count of zero makes the copying and clearing commands do nothing. Clear, move and interleave work
+// in whole 16-byte blocks and take larger steps where the layout allows, with the same bytes as
+// their plain loops.
 void cmd_clear_buffer(Asp& s, uint32_t w0, uint32_t w1) {
     const uint32_t count = w1 & 0xFFFF;
     if (count == 0) return;
-    const uint32_t start = (dm::samples + (w0 & 0xFFFF)) & 0xFFF;
+    const uint32_t start = sample_address(w0) & 0xFFF;
     // Clears whole 16-byte blocks, so a count of 1 clears 16 bytes.
-    const uint32_t bytes = (count + 15) & ~15u;
+    const uint32_t bytes = block_bytes(count);
     // The byte swap stays inside a 32-bit word, so on whole words a plain memset reaches the same
-    // bytes as the loop below.
-    if ((start & 3) == 0 && start + bytes <= dmem_size) {  // whole words, no wrap
-        std::memset(s.mem + start, 0, bytes);
+    // bytes as the loop below. A range that wraps goes on from address 0, and no further than
+    // `start`, above which everything is clear already.
+    if ((start & 3) == 0) {
+        const uint32_t first = std::min(bytes, dmem_size - start);
+        std::memset(s.mem + start, 0, first);
+        std::memset(s.mem, 0, std::min(bytes - first, start));
         return;
     }
     for (uint32_t i = 0; i < bytes; i++) s.b(start + i) = 0;
@@ -80,20 +125,29 @@
 void cmd_move_buffer(Asp& s, uint32_t w0, uint32_t w1) {
     const uint32_t count = w1 & 0xFFFF;
     if (count == 0) return;
-    uint32_t from = dm::samples + (w0 & 0xFFFF);
-    uint32_t to = dm::samples + (w1 >> 16);
+    uint32_t from = sample_address(w0);
+    uint32_t to = sample_address(w1 >> 16);
+    const uint32_t bytes = block_bytes(count);
+    const uint32_t source = from & 0xFFF, target = to & 0xFFF;
+    // One copy does for whole words that do not wrap, unless the target starts inside the source.
+    // With the target at or below the source, the ascending blocks below never overwrite a block
+    // that is still to be read, which is what memmove gives.
+    if (whole_words(source, bytes) && whole_words(target, bytes) &&
+        (target <= source || target >= source + bytes)) {
+        std::memmove(s.mem + target, s.mem + source, bytes);
+        return;
+    }
     // Whole blocks are copied in ascending order, each read fully before it is written. With `to`
     // 16 bytes above `from`, the second block read is already the copy of the first, so the first
     // block repeats through the range.
     for (uint32_t done = 0; done < count; done += 16, from += 16, to += 16) {
         const uint32_t f = from & 0xFFF, t = to & 0xFFF;
-        if (((f | t) & 3) == 0 && f + 16 <= dmem_size && t + 16 <= dmem_size) {  // whole words
-            uint8_t block[16];
+        uint8_t block[16];
+        if (whole_words(f, 16) && whole_words(t, 16)) {
             std::memcpy(block, s.mem + f, 16);
             std::memcpy(s.mem + t, block, 16);
             continue;
         }
-        uint8_t block[16];
         for (uint32_t i = 0; i < 16; i++) block[i] = s.b(from + i);
         for (uint32_t i = 0; i < 16; i++) s.b(to + i) = block[i];
     }
@@ -109,20 +163,16 @@
     const uint32_t count = s.reg(dm::reg_count);
     if (count == 0) return;
     uint32_t out = s.reg(dm::reg_out);
-    uint32_t left = dm::samples + (w1 >> 16);
-    uint32_t right = dm::samples + (w1 & 0xFFFF);
+    uint32_t left = sample_address(w1 >> 16);
+    uint32_t right = sample_address(w1);
     // The count is in bytes per input channel and rounds up to 16, with twice as much written: 20
     // takes two rounds and writes 64 bytes.
     for (uint32_t done = 0; done < count; done += 16, left += 16, right += 16) {
         int16_t l[8], r[8];
         s.load_samples(left, l, 8);
         s.load_samples(right, r, 8);
-        for (int i = 0; i < 8; i++, out += 4) {
-            // The left sample takes the upper half, which is the lower address in big-endian
-            // order.
-            const uint32_t pair = static_cast<uint32_t>(static_cast<uint16_t>(l[i])) << 16 | static_cast<uint16_t>(r[i]);
-            s.sw(out, pair);  // a whole word when aligned, else halfword by halfword
-        }
+        store_pairs(s, out, l, r);
+        out += 32;
     }
 }
 
